When the garbage test finds a difference, it gives the pattern, the options, the subject and a bare kind number, but not what differed. Nor can the failing run be repeated alone: the random bytes in its block depend on every random fill before it. I want a failure to carry a run number, say in words what the block held, and list the differing results beside the expected ones. Passing that number as the program's argument should do only that run, with the same random bytes. Unusable arguments should be refused. Without an argument, every run still happens.

The test compares the outcome from a block with some former contents against the outcome from a zeroed block, and it stops at the first mismatch. That comparison is sound. What is weak is everything after it: the report gives the pattern, the options, the subject and a number for the kind, then the program returns 1. Whoever reads it has to open the source to learn what that kind means, and still does not know whether a status, a count, a span or the replaced text went wrong.

The second weakness is in `fill`. The generator state is a `static uint32_t random` that starts at 20261120 and is never reset, so each block of kind 3 continues where the previous one ended. The bytes of a failing block therefore depend on how many random blocks came before it and on how long they were. The length varies, because `run` allocates 24 bytes per pattern character on top of 48056.

Together these make a failure of kind 3 awkward to pursue. Cutting the loops down by hand to the failing case changes the random bytes, and the failure may vanish with them. The `main` there now takes no parameters either, so there is no way to ask the program for less than everything.

The remedy I choose is to number the runs and derive the random bytes from the number. `fill` gets the number and starts its generator at 20261120 plus that number, in a local variable instead of a static one. The recurrence in the loop below it stays as it is. A run then has the same random bytes whether it comes after many others or is the only one.

I considered printing the generator state on failure and accepting it back as a seed. That would need a second argument to choose the case, and quoting these patterns and the non-ASCII subjects on a command line is unpleasant. A single number identifies the case, the kind and the bytes at once. The price is that the numbers shift when someone inserts a pattern, an option string or a subject, so a number is only good for the lists it was printed with; the comment at the top says so.

In `main` the numbering follows the loops. Each combination of pattern, options and subject takes `former` consecutive numbers, from `first` to `last`, and the run for a kind is `first + kind`. The first combination has runs 1 to 6 and the second has 7 to 12. When one run is asked for, a combination whose range does not contain it is skipped before its reference is computed, so only the reference and the chosen run touch the library.

Take the argument 10. Today it is ignored and the whole program runs. With the new lines, the first combination is skipped because 10 is greater than 6. In the second, `first` is 7, so 10 is kind 3, the random bytes. The reference is made, kinds 0 to 2 are passed over, the generator starts at 20261130, and if the outcomes agree the program prints "1 runs". In a full pass run 10 starts from the same 20261130, which is the whole point.

Starting values that lie close together deserve a look, since this is a plain linear congruential generator and only its top byte is used. Run 4 starts at 20261124 and its first byte is 123; run 10 starts at 20261130 and its first byte is 124. So the first byte creeps from one run to the next, but the difference between the states is multiplied by 1664525 at every step, and the following bytes soon have nothing to do with each other. For filling a block with junk that is good enough, and I prefer it to another mixing constant.

The report gets two additions. A table named `kinds` sits beside `former` and describes in words what each block held, so the line says "random bytes" after the 3. Declaring the array with `former` elements means that too many descriptions do not compile. A new function, `printDifference`, then goes through the outcome field by field: the three statuses, the count, the spans by result, the written length, and the first byte at which the texts part. It prints only fields that differ, the observed value before the expected one.

The comparison itself remains the `memcmp` over the whole structure, and `printDifference` only runs once that has found something. I do not want the verdict to rest on the field-by-field walk, because a field added to `Outcome` later would then go unchecked if someone forgot it there. As things are, forgetting it would only make the report shorter.

Arguments need some care. `strtol` returns 0 for an empty string and leaves `end` on the first character it cannot use, so a test for a value below 1 and a test for leftover characters catch "", "x", "12x", "0" and "-3". More than one argument is refused as well. All of these give a usage line on the error stream and status 2, which keeps a misuse apart from a real difference, status 1. A number beyond the last run passes that test but matches nothing, so `runs` stays 0; I report that with the number of runs there are and return 2 too, because printing "0 runs" and succeeding would be misleading.

Two limits are worth stating. Kind 0 is whatever `malloc` returned, and a run on its own has a different heap history, so its contents may not repeat; the top comment mentions this. And a sanitizer that stops the process inside a search does so before any report is printed, so the number still has to be worked out from the case in that situation. I also keep to `printf` and `strtol`, since the program probably should go on avoiding the C++ run-time.

A plain invocation should do as many runs as before, end with the same count line and return 0; only the random bytes differ, and the results must not depend on those. Beyond that, I would check by hand that 1 and the last number each do one run, that the number after the last is refused, and that a deliberately altered `outcome` produces a report whose number leads back to the same case.

@@ -2,6 +2,9 @@
 // plan of another pattern or nothing known at all find the same. Without a test framework and without the C++
 // run-time, so that MemorySanitizer sees every byte that the program reads: there the block is as malloc left
 // it.
+// A failure names the number of its run. With that number as its argument the program does this run alone,
+// with the same random bytes; only what malloc gives (kind 0) may be different then. The numbers hold as long
+// as the lists of patterns, options and subjects stay as they are.
 #include "tavch.h"
 
 #include <cstdio>
@@ -51,6 +54,16 @@
 constexpr int32_t slots = 24;
 constexpr int former = 6;
 
+/// What a block of each kind held before, in words for the report.
+const char* const kinds[former] = {
+    "as malloc gave it",
+    "zeros",
+    "ones",
+    "random bytes",
+    "a plan of the empty pattern, options g",
+    "a plan of the empty pattern, options ims",
+};
+
 struct Outcome {
     tavStatus statuses[3];
     int32_t count;
@@ -59,8 +72,37 @@
     uint8_t text[200];
 };
 
-void fill(uint8_t* block, std::size_t size, int kind) {
-    static uint32_t random = 20261120;
+/// Prints the fields that differ, each with the value that the block of zeros gave as the expected one.
+void printDifference(const Outcome& expected, const Outcome& outcome) {
+    const char* const calls[3] = {"first search", "second search", "replacement"};
+    for (int i = 0; i < 3; ++i) {
+        if (outcome.statuses[i] == expected.statuses[i]) continue;
+        std::printf("  status of the %s: %d, expected %d\n", calls[i], outcome.statuses[i],
+                    expected.statuses[i]);
+    }
+    if (outcome.count != expected.count)
+        std::printf("  count: %d, expected %d\n", outcome.count, expected.count);
+    for (int32_t i = 0; i < slots; ++i) {
+        const int64_t* const is = outcome.spans + 2 * i;
+        const int64_t* const should = expected.spans + 2 * i;
+        if (is[0] == should[0] && is[1] == should[1]) continue;
+        std::printf("  result %d: start %lld length %lld, expected start %lld length %lld\n", i,
+                    static_cast<long long>(is[0]), static_cast<long long>(is[1]),
+                    static_cast<long long>(should[0]), static_cast<long long>(should[1]));
+    }
+    if (outcome.written != expected.written)
+        std::printf("  written: %d, expected %d\n", outcome.written, expected.written);
+    for (std::size_t i = 0; i < sizeof outcome.text; ++i) {
+        if (outcome.text[i] == expected.text[i]) continue;
+        std::printf("  text from byte %d on: %d, expected %d\n", static_cast<int>(i), outcome.text[i],
+                    expected.text[i]);
+        break;
+    }
+}
+
+/// Gives the block its former contents; the random bytes follow from the number of the run alone.
+void fill(uint8_t* block, std::size_t size, int kind, int number) {
+    uint32_t random = 20261120 + static_cast<uint32_t>(number);
     if (kind == 1) std::memset(block, 0, size);
     if (kind == 2) std::memset(block, 0xFF, size);
     if (kind == 3) {
@@ -77,12 +119,13 @@
 }
 
 /// Compiles in a block of that kind and searches twice: with no plan in the block, and with the one just
-/// made.
-void run(const char* pattern, const char* options, const char* subject, int kind, Outcome& outcome) {
+/// made. The number is that of the run, 0 for a reference.
+void run(const char* pattern, const char* options, const char* subject, int kind, int number,
+         Outcome& outcome) {
     const std::size_t size = 24 * std::strlen(pattern) + 48056;
     auto* const block = static_cast<uint8_t*>(std::malloc(size));
     if (block == nullptr) std::abort();
-    fill(block, size, kind);
+    fill(block, size, kind, number);
     auto* const context = reinterpret_cast<tavRegExpContext*>(block);
     int32_t errOffset = 0;
     if (tavsRegExpInit(pattern, options, context, &errOffset) != tavStsNoError) std::abort();
@@ -110,24 +153,43 @@
 
 } // namespace
 
-int main() {
-    int runs = 0;
+int main(int argc, char** argv) {
+    long only = 0; // number of the one run to do; 0: all of them
+    if (argc > 1) {
+        char* end = nullptr;
+        only = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || only < 1) {
+            std::fprintf(stderr, "usage: %s [number of the one run to do]\n", argv[0]);
+            return 2;
+        }
+    }
+    int runs = 0, last = 0;
     for (const char* const pattern : patterns) {
         for (const char* const options : {"", "g", "is"}) {
             for (const char* const subject : subjects) {
+                const int first = last + 1; // the run of kind 0
+                last += former;
+                if (only != 0 && (only < first || only > last)) continue;
                 Outcome expected, outcome;
-                run(pattern, options, subject, 1, expected);
+                run(pattern, options, subject, 1, 0, expected);
                 for (int kind = 0; kind < former; ++kind) {
-                    run(pattern, options, subject, kind, outcome);
+                    const int number = first + kind;
+                    if (only != 0 && only != number) continue;
+                    run(pattern, options, subject, kind, number, outcome);
                     ++runs;
                     if (std::memcmp(&outcome, &expected, sizeof outcome) == 0) continue;
-                    std::printf("/%s/%s on '%s': differs in a block of kind %d\n", pattern, options, subject,
-                                kind);
+                    std::printf("run %d: /%s/%s on '%s': differs in a block of kind %d (%s)\n", number,
+                                pattern, options, subject, kind, kinds[kind]);
+                    printDifference(expected, outcome);
                     return 1;
                 }
             }
         }
     }
+    if (runs == 0) {
+        std::fprintf(stderr, "no run %s: there are %d\n", argv[1], last);
+        return 2;
+    }
     std::printf("%d runs\n", runs);
     return 0;
 }
